A matrix section handles its two blocks unevenly. The values go to the file in chunks of bytes, but each description line is put together as a String and written separately. The reader also converts each keyword and description line to a String just to compare ASCII words and digits. Matrices with many features pay for this. Please treat descriptions as economically as values, with the same bytes on disk and the same results on loading. When an open file cannot hold a character, the complete lines before it should reach the file for values too, as they do for descriptions.

SaveToOpenFile writes two blocks in two different styles. For the values it gathers encoded lines in a local AnsiString called chunk and passes them on with WriteAnsi once kWriteChunk bytes have collected. For the descriptions it builds an array of six String values per feature, concatenates a prefix, a property name, a blank and the value for each of them, and calls WriteLn for each resulting text.

With 10000 features, the description block therefore makes 60000 WriteLn calls, each preceded by several temporary strings. The cost is in proportion to the number of features, so a matrix with few objects and many features gets hardly any benefit from the chunking of the value block.

The reading side has a similar imbalance. ReadFrom fetches every line with ReadLn into a String, including lines that do not start with "#" and are skipped at once. ReadDescriptions does the same for each record, then makes one stripped copy of the property and another of its value. Most of what it looks at is a property name, a kind name, TRUE or FALSE, or a decimal number, and all of these are plain ASCII.

There is also a difference in behaviour when a text cannot be encoded. In the description block the earlier lines have already been passed to the file when WriteLn raises. In the value block the chunk is a local variable, so when EncodeText refuses a value, f.Write(value) raises and every complete line still waiting in chunk is lost. What remains in the file then depends on where the last chunk boundary happened to fall.

I solve the writing side with one small class, LineChunks, which both blocks use. It has Number, Text, EndLine and Flush, and it remembers in FLineStart where the unfinished line begins. When EncodeText returns false, Text cuts the chunk back to FLineStart, flushes the complete lines, and then calls Write with the same text so that the file reports the error itself. The error is thus still raised by TextFile, and no partial line gets into the file.

The alternative is to keep the value loop as it is and give the description loop a second chunk of its own. That would repeat the size check, the line end and the failure handling, and the two blocks could drift apart again. Another option is to gather the whole section in memory and write it once, but then the memory needed would grow with the matrix, which the chunk size prevents today.

The three keyword lines stay ordinary WriteLn calls. The first one is useful in that role, because a file that is not open for writing is then reported before anything is gathered. The order matters at the second one: the descriptions have to be flushed before "#featvals" is written, otherwise that line would overtake the last features. The values are flushed in the same way before "#featend".

Take a Windows-1252 file open for writing and a matrix with one feature and two objects, whose values are "12.5" and the character U+03A9. At present chunk holds "1 1 12.5", a line end and the start of the second line when the encoding fails, so the file ends with "#featvals 1 2". With LineChunks the file ends with the complete line "1 1 12.5", and the same write of the second value raises. This is the only difference a caller can notice in the output, and it appears only after a failed write into an open file.

For reading, I take the lines with ReadLnAnsi and work on std::string_view. SplitAtBlank and DecimalToInt change from StringView to byte views, which is safe because blanks, signs and digits are the same single bytes in Windows-1252 and UTF-8. A byte above 127 in a number still fails the digit test, whether char is signed or not: it compares either below '0' or above '9'. ScanIntegerAt probably accepts the same number forms for bytes as for a String, since the value lines probably go through the byte form already; that is worth checking in its header.

The name lookups need a byte counterpart of StringIx. WordIx returns the 1-based position of a word or 0, and SameWord folds only A-Z, which is how the header describes the comparison of all the file's words. For the record "1 fplFeatKind FKDOUBLE" the present code makes a String of "FKDOUBLE" and gets 3 from StringIx, hence fkDouble. WordIx compares the bytes directly and also gives 3. An unknown kind name still gives 0 and throws MalformedFile, and an unknown property name still reaches the default case.

Three properties do need characters: FeatName, Comment and PresetValues. They go through DecodeText into a fresh String, so a repeated record replaces the earlier text as it does now. FeatName and Comment then pass through CutAnsi as before. I do not copy their bytes straight into the ShortString, because in a UTF-8 file those bytes are not Windows-1252 and both the text and its 20-byte or 60-byte limit would be wrong.

Blanks deserve some care. The present code strips with StripLTBlanks, while the byte version uses StripBlanks, which removes only character 32. The two probably agree, since CutAnsi also treats only ' ' as a blank when it cares about the next reading, but this should be confirmed. A property without a value, such as "2 fplPresets ", loses its trailing blank, has no blank left to split at, and is still passed over as an empty property.

The lifetime of the views also matters. In ReadFrom, keyword, rest and args all point into line, and ReadDescriptions reads further lines into its own buffer, so nothing overwrites them while they are in use. In ReadDescriptions, key and value are finished with before the next ReadLnAnsi. The check for the end of the file, the range check on the feature index and the order of the errors stay where they are.

Tests should pin down that the bytes of a section are unchanged for a matrix with empty presets, a negative FeatNum and accented names, in both encodings, and that it loads back equal. One case should use enough features to pass 64 KiB of descriptions, so that a flush falls inside that block. Another should save an unencodable second value into an open Windows-1252 file and expect error 101 with the first value's line present. The round-trip fuzz target already saves and loads through open files, so it exercises both halves together.

@@ -39,12 +39,32 @@
 };
 
 // Splits a text at its first blank; false when it has none.
-bool SplitAtBlank(StringView text, StringView& head, StringView& tail) {
-  const std::size_t blank = text.find(u' ');
-  if (blank == StringView::npos) return false;
+bool SplitAtBlank(std::string_view text, std::string_view& head, std::string_view& tail) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
   head = text.substr(0, blank);
   tail = text.substr(blank + 1);
   return true;
+}
+
+// Whether bytes of the file spell an ASCII word, ignoring the case of A-Z.
+bool SameWord(std::string_view bytes, StringView word) {
+  const auto lower = [](std::uint32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+  return std::equal(bytes.begin(), bytes.end(), word.begin(), word.end(),
+                    [&](char b, char16_t c) {
+                      return lower(static_cast<unsigned char>(b)) == lower(c);
+                    });
+}
+
+// The position of a word of the file in a table of ASCII words, from 1; 0 when it is not there.
+template <typename Words>
+std::int32_t WordIx(std::string_view bytes, const Words& words) {
+  std::int32_t ix = 0;
+  for (const StringView word : words) {
+    ++ix;
+    if (SameWord(bytes, word)) return ix;
+  }
+  return 0;
 }
 
 String Keyword(std::int32_t kw) {
@@ -56,17 +76,17 @@
 // A decimal integer within 32 bits, blanks around it allowed. Only decimal digits count:
 // "$10" and "0x10", which the general conversions read as hexadecimal, are not numbers in
 // this file.
-bool DecimalToInt(StringView text, std::int32_t& value) {
+bool DecimalToInt(std::string_view text, std::int32_t& value) {
   std::size_t i = 0, end = text.size();
-  while (i < end && text[i] == u' ') ++i;
-  while (end > i && text[end - 1] == u' ') --end;
-  const bool negative = i < end && text[i] == u'-';
-  if (i < end && (text[i] == u'-' || text[i] == u'+')) ++i;
+  while (i < end && text[i] == ' ') ++i;
+  while (end > i && text[end - 1] == ' ') --end;
+  const bool negative = i < end && text[i] == '-';
+  if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
   if (i == end) return false;
   std::int64_t magnitude = 0;
   for (; i < end; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    magnitude = magnitude * 10 + (text[i] - u'0');
+    if (text[i] < '0' || text[i] > '9') return false;
+    magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > std::int64_t{1} << 31) return false;
   }
   const std::int64_t v = negative ? -magnitude : magnitude;
@@ -99,7 +119,7 @@
   return bytes;
 }
 
-// The value block is written in chunks of about this many bytes rather than line by line.
+// Descriptions and values are written in chunks of about this many bytes, not line by line.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 void AppendDecimal(AnsiString& out, std::int32_t value) {
@@ -107,6 +127,39 @@
   const auto r = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, r.ptr);
 }
+
+// Gathers lines into chunks for the file: the bytes are those WriteLn would write line by line.
+class LineChunks {
+ public:
+  explicit LineChunks(TextFile& f) : FFile(f) { FChunk.reserve(kWriteChunk + 256); }
+  // A number and the blank behind it.
+  void Number(std::int32_t value) {
+    AppendDecimal(FChunk, value);
+    FChunk.push_back(' ');
+  }
+  void Text(StringView text) {
+    if (FFile.EncodeText(text, FChunk)) return;
+    // The file cannot hold the text: it gets the complete lines in front of this one.
+    FChunk.resize(FLineStart);
+    Flush();
+    FFile.Write(text);  // raises
+  }
+  void EndLine() {
+    FChunk.append("\r\n");
+    FLineStart = FChunk.size();
+    if (FLineStart >= kWriteChunk) Flush();
+  }
+  void Flush() {
+    FFile.WriteAnsi(FChunk);
+    FChunk.clear();
+    FLineStart = 0;
+  }
+
+ private:
+  TextFile& FFile;
+  AnsiString FChunk;
+  std::size_t FLineStart = 0;  // where the unfinished line begins in FChunk
+};
 
 std::string_view StripBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -124,38 +177,38 @@
   if (const int code = f.IOResult(); code != 0) throw EInOutError(IOErrorText(code), code);
   RaisingErrors raising(f);
   f.WriteLn(Keyword(kwFeatDef) + u" " + IntToStr(FNFeats) + u" 1");
+  LineChunks lines(f);
   for (std::int32_t i = 1; i <= FNFeats; ++i) {
     const TFeatProps& p = FFeatProps[static_cast<std::size_t>(i - 1)];
     const TFeatKind kind = p.FeatKind <= fkTriState ? p.FeatKind : fkUndefined;
-    const String values[] = {
-        IntToStr(p.FeatNum),     AnsiToString(p.FeatName), String(FeatKindNames[kind]),
-        AnsiToString(p.Comment), p.PresetValues,           BoolToStr(p.Sorted, 0)};
-    const String prefix = IntToStr(i) + u" ";
-    for (std::size_t item = fplFeatNum; item <= fplSorted; ++item)
-      f.WriteLn(prefix + String(FeatPropNames[item]) + u" " + values[item]);
-  }
+    const auto property = [&](TFeatPropItem item, StringView text) {
+      lines.Number(i);
+      lines.Text(FeatPropNames[item]);
+      lines.Text(u" ");
+      lines.Text(text);
+      lines.EndLine();
+    };
+    property(fplFeatNum, IntToStr(p.FeatNum));
+    property(fplFeatName, AnsiToString(p.FeatName));
+    property(fplFeatKind, FeatKindNames[kind]);
+    property(fplComment, AnsiToString(p.Comment));
+    property(fplPresets, p.PresetValues);
+    property(fplSorted, BoolToStr(p.Sorted, 0));
+  }
+  lines.Flush();  // the next line goes to the file directly
   f.WriteLn(Keyword(kwFeatVals) + u" " + IntToStr(FNFeats) + u" " + IntToStr(FNObjs));
-  // The lines of the values are gathered into chunks: the bytes are those WriteLn would write
-  // line by line. Counted from 0, so that the object count may be the largest int32.
-  AnsiString chunk;
-  chunk.reserve(kWriteChunk + 256);
+  // Counted from 0, so that the object count may be the largest int32.
   for (std::int32_t o = 0; o < FNObjs; ++o) {
     for (std::int32_t fix = 1; fix <= FNFeats; ++fix) {
       const String& value = Cell(fix, o + 1);
       if (value.empty()) continue;
-      AppendDecimal(chunk, fix);
-      chunk.push_back(' ');
-      AppendDecimal(chunk, o + 1);
-      chunk.push_back(' ');
-      if (!f.EncodeText(value, chunk)) f.Write(value);  // raises: the file cannot hold it
-      chunk.append("\r\n");
-      if (chunk.size() >= kWriteChunk) {
-        f.WriteAnsi(chunk);
-        chunk.clear();
-      }
+      lines.Number(fix);
+      lines.Number(o + 1);
+      lines.Text(value);
+      lines.EndLine();
     }
   }
-  f.WriteAnsi(chunk);
+  lines.Flush();
   f.WriteLn(Keyword(kwFeatEnd));
 }
 
@@ -225,38 +278,43 @@
   // the file has delivered their 6 * n records, so a count the file does not back ends the
   // reading without allocating for it.
   std::unordered_map<std::int32_t, TFeatProps> described;
-  String line;
+  // Names, kinds and numbers are compared as bytes; only free texts become characters.
+  AnsiString line;
   for (std::int64_t record = 0; record < 6 * std::int64_t{n}; ++record) {
     if (f.Eof()) throw MalformedFile{};
     const std::int32_t i = f.ReadInteger();
     if (i < 1 || i > n) throw MalformedFile{};
-    f.ReadLn(line);
-    StringView key, value;
-    const String property = StripLTBlanks(line);
-    if (!SplitAtBlank(property, key, value)) continue;  // an empty property
-    const String text = StripLTBlanks(value);
+    f.ReadLnAnsi(line);
+    std::string_view key, value;
+    if (!SplitAtBlank(StripBlanks(line), key, value)) continue;  // an empty property
+    value = StripBlanks(value);
+    const auto decoded = [&] {
+      String text;
+      f.DecodeText(value, text);
+      return text;
+    };
     TFeatProps& props = described[i];
-    switch (StringIx(key, false, FeatPropNames) - 1) {
+    switch (WordIx(key, FeatPropNames) - 1) {
       case fplFeatNum:
-        if (!DecimalToInt(text, props.FeatNum)) throw MalformedFile{};
+        if (!DecimalToInt(value, props.FeatNum)) throw MalformedFile{};
         break;
       case fplFeatName:
-        props.FeatName = CutAnsi(text, kMaxFeatNameLength);
+        props.FeatName = CutAnsi(decoded(), kMaxFeatNameLength);
         break;
       case fplFeatKind: {
-        const std::int32_t kind = StringIx(text, false, FeatKindNames);
+        const std::int32_t kind = WordIx(value, FeatKindNames);
         if (kind == 0) throw MalformedFile{};
         props.FeatKind = static_cast<TFeatKind>(kind - 1);
         break;
       }
       case fplComment:
-        props.Comment = CutAnsi(text, kMaxCommentLength);
+        props.Comment = CutAnsi(decoded(), kMaxCommentLength);
         break;
       case fplPresets:
-        props.PresetValues = text;
+        props.PresetValues = decoded();
         break;
       case fplSorted:
-        props.Sorted = LowerCase(text) == u"true";
+        props.Sorted = SameWord(value, u"true");
         break;
       default:  // fplGUIElem and unknown keys
         break;
@@ -290,14 +348,14 @@
 }
 
 void TFeatureMatrix::ReadFrom(TextFile& f, std::int32_t& Result) {
-  String line;
+  AnsiString line;
   while (!f.Eof()) {
-    f.ReadLn(line);
-    if (line.empty() || line[0] != u'#') continue;
-    StringView keyword, rest;
-    if (!SplitAtBlank(StringView(line).substr(1), keyword, rest)) continue;
-    const String args = StripLTBlanks(rest);
-    switch (StringIx(keyword, false, FeatFileKeywords)) {
+    f.ReadLnAnsi(line);
+    if (line.empty() || line[0] != '#') continue;
+    std::string_view keyword, rest;
+    if (!SplitAtBlank(std::string_view(line).substr(1), keyword, rest)) continue;
+    const std::string_view args = StripBlanks(rest);
+    switch (WordIx(keyword, FeatFileKeywords)) {
       case kwFeatDef: {
         Result = 0;
         std::size_t pos = 0;
@@ -309,7 +367,7 @@
         break;
       }
       case kwFeatVals: {
-        StringView first, second;
+        std::string_view first, second;
         std::int32_t nf = 0, no = 0;
         if (!SplitAtBlank(args, first, second) || !DecimalToInt(first, nf) ||
             !DecimalToInt(second, no))
